The check that folded market pushes leave the same quotes as decoding the pushes one by one always starts from empty quotes, and always uses a backlog that is folded and taken a single time. When a reader falls behind, the screen usually shows prices already, and the same backlog is filled and emptied repeatedly. Extend the tests so the comparison also runs on top of quotes already shown, including last prices within and beyond the shown high and low. Also cover successive folds with one backlog: nothing from an earlier one may reappear or count as dropped.

The central promise of `QuoteBacklog` is that a folded text decodes to the same quotes as the pushes it replaces. The first test checks this by building `oneByOne` from `decoded(c.texts)` and `afterFold` from `decoded({folded(c.texts)})`, then comparing what `shown` returns for `CLN6` and `CLQ6`. The comparison itself is good. What is narrow is the state from which both sides begin.

Neither of those calls passes the `before` argument of `decoded`, so it stays empty and the baseline cycle is skipped. Both decoders therefore know the two codes from the contract list but hold quotes without any price. Each case then tests how a fold fills an empty quote, not how it moves a quote that already has a high, a low and a volume.

The second narrow point is in `folded`. It creates a new `QuoteBacklog` on every call, feeds it, takes the text once and lets it go. It does check that `empty()` is true after the take, but nothing is ever folded into that backlog afterwards. State that survives a take without being counted as an item would go unnoticed.

That matters because the backlog keeps more than one value per key. Its header says that it also holds the highest and lowest last price since the last high and low item, because the decoder raises the high and lowers the low with every last price. These extremes only have a visible effect relative to the high and low that the quote already has, and they are the most likely values to leak from one span into the next.

The first half of the work is to run each case of the table from two starts: nothing shown, and `kOnScreen`, which is one full push of each listed contract. Since `decoded` already accepts a baseline, the loop only has to supply it. Keeping the empty start is important, because a first price on an empty quote is a situation of its own and the present checks must not be weakened. I fold each case once and decode the same text from both starts, which is right because the backlog knows nothing of the quotes.

I add two cases that are chosen for that second start. On the screen, `CLN6` has high 45.00 and low 40.00. The case with last prices 44.00, 42.00 and 43.00 stays inside that range, so a fold must not disturb either bound. The case with 45.50, 39.00 and 44.00 leaves the range on both sides and comes back.

The second of these shows what is at stake. Decoded one by one on the shown quote, it should end with last 44.00, high 45.50 and low 39.00. A fold that handed back only the latest last price would end with 44.00, 45.00 and 40.00, and the comparison would fail on both bounds. Under the present lines these inputs are not in the table, and no case there is compared on top of a shown range.

The second half is a test in which one backlog serves three spans. Two decoders start from `kOnScreen`; for each span, one receives the text taken from the backlog and the other receives the pushes themselves. Comparing after every span, rather than only at the end, means that a failure names the span that caused it, and that a later write cannot cover up an earlier error.

The first span moves `CLN6` through 47.00, 39.00 and 45.00, so the backlog has to hold extremes on both sides. The second span sends `highPrice=46.00` and `lowPrice=44.00` and then the last prices 45.50 and 45.20. Its right result is high 46.00 and low 44.00. If 47.00 or 39.00 survived the first take and came back just before the latest last price, the high would read 47.00 or the low 39.00, and the comparison would catch it.

The third span touches only `CLQ6`, with two writes of `aS`. Each span has its own arrival stamp, and `shown` includes the stamp, so a leftover `CLN6` item would move the stamp of a quote that nobody pushed, even if its price were unchanged. All texts within one span share a stamp on purpose. A folded text carries one stamp, the latest arrival, so mixed stamps within a span could make a contract that was pushed earlier differ legitimately from the one-by-one result.

The count of dropped items deserves a small test of its own. Two pushes of `CLN6` carry the same eight keys, but when the first is taken before the second arrives, nothing has been replaced, so `shedItems()` must be 0. I use 0 deliberately and do not assert a running total over spans in which items really are dropped. Whether the counter accumulates across takes is probable from the header, but the tests have no need to fix it.

For this the helpers have to be split, not duplicated. `decodeAt` runs one cycle with a given stamp, `listed` gives a decoder that knows the contracts and optionally a first quote, and `decoded` becomes a combination of the two. In the same way, `foldAndTake` works on a backlog that the caller owns, while `folded` keeps its signature and its `shed` output. The stamp and emptiness checks move into `foldAndTake`, so they now apply after each take in the span test as well. `MarketDecoder` can be moved but not copied, so `listed` returns by value and the span test calls it twice.

An alternative would be to add a vector of spans to the `Case` struct and drive everything through one table. I decide against it, because single folds and successive folds fail for different reasons, and the existing table reads well as a flat list of texts. The comparison over both codes moves into `expectSameShown`, so the two tests cannot drift apart in what they regard as equal. The volume test also builds its contract list and baseline cycles by hand, and it can use `listed` and `decodeAt` with the same stamps and the same expectations.

Lifetimes need some attention, since `StampedText` holds string views. In `decodeAt` the views point into `texts`, which lives until the full call expression ends, and the steps that it returns belong to the decoder and hold until its next call. `kOnScreen` is built from `push` during static initialisation in the same source file, and it uses no other global. The new expectations follow from the documented behaviour of the backlog and the decoder, so the program itself should need no change, but the extended tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * drops, changes nothing the screen shows. A folded text decoded by MarketDecoder must leave every
  * quote as decoding the pushes themselves does. decoded loads the contract list in a first cycle
  * so the codes are known, then an optional baseline push, then the texts in a later-stamped cycle.
- * folded feeds each text to one backlog and takes the result back. Status replies and contract
- * lists must never count as foldable.
+ * folded feeds each text to one backlog and takes the result back. The quotes must agree on an
+ * empty screen, on quotes already shown, and when one backlog is folded and taken span after span.
+ * Status replies and contract lists must never count as foldable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kStamp = "20160504 10:00:01";
 constexpr const char* kLaterStamp = "20160504 10:00:02";
+constexpr const char* kThirdStamp = "20160504 10:00:03";
+constexpr const char* kFourthStamp = "20160504 10:00:04";
 const std::string kList = "[contractlist|CL|原油-NYMEX][CLN6|原油1607|20][CLQ6|原油1608|10]@";
 
 // A push as the market servers send it: every field of one contract.
@@ -35,28 +38,44 @@
          item("volume=" + std::to_string(volume)) + item("highPrice=" + high) + item("lowPrice=40.00");
 }
 
+// A push of each listed contract, for a screen that already shows both.
+const std::string kOnScreen = push("CLN6", "45.00", 100, "45.00") + push("CLQ6", "46.00", 5, "46.50");
+
+// Decodes `texts`, all arrived at `stamp`, in one cycle.
+const DecoderSteps& decodeAt(MarketDecoder& decoder, const char* stamp, const std::vector<std::string>& texts) {
+  std::vector<StampedText> in;
+  for (const auto& t : texts) in.push_back({stamp, t});
+  return decoder.decodeCycle(in);
+}
+
+// A decoder that has the contract list and, unless it is empty, `before` from a cycle of its own.
+MarketDecoder listed(const std::string& before) {
+  MarketDecoder decoder(1);
+  decodeAt(decoder, kStamp, {kList});
+  if (!before.empty()) decodeAt(decoder, kStamp, {before});
+  return decoder;
+}
+
 // Decodes the contract list, then `before` in one cycle and `texts` in the next.
 MarketDecoder decoded(const std::vector<std::string>& texts, const std::string& before = {}) {
-  MarketDecoder decoder(1);
-  std::vector<StampedText> list{{kStamp, kList}};
-  decoder.decodeCycle(list);
-  if (!before.empty()) {
-    std::vector<StampedText> first{{kStamp, before}};
-    decoder.decodeCycle(first);
-  }
-  std::vector<StampedText> in;
-  for (const auto& t : texts) in.push_back({kLaterStamp, t});
-  decoder.decodeCycle(in);
+  MarketDecoder decoder = listed(before);
+  decodeAt(decoder, kLaterStamp, texts);
   return decoder;
+}
+
+// Folds `texts`, all arrived at `stamp`, and takes them back, which must empty the backlog.
+std::string foldAndTake(QuoteBacklog& backlog, const char* stamp, const std::vector<std::string>& texts) {
+  for (const auto& t : texts) backlog.fold(stamp, t);
+  std::string taken;
+  std::string text = backlog.take(taken);
+  EXPECT_EQ(taken, stamp);
+  EXPECT_TRUE(backlog.empty());
+  return text;
 }
 
 std::string folded(const std::vector<std::string>& texts, std::uint64_t* shed = nullptr) {
   QuoteBacklog backlog;
-  for (const auto& t : texts) backlog.fold(kLaterStamp, t);
-  std::string stamp;
-  std::string text = backlog.take(stamp);
-  EXPECT_EQ(stamp, kLaterStamp);
-  EXPECT_TRUE(backlog.empty());
+  std::string text = foldAndTake(backlog, kLaterStamp, texts);
   // The dropped-item count can still be read after take.
   if (shed != nullptr) *shed = backlog.shedItems();
   return text;
@@ -69,12 +88,20 @@
           q.low,   q.open, q.prevClose, q.change,   q.changePercent, q.startTime, q.stopTime};
 }
 
+// Both listed contracts are compared, also when only one of them was pushed.
+void expectSameShown(const MarketDecoder& afterFold, const MarketDecoder& oneByOne) {
+  for (const char* code : {"CLN6", "CLQ6"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(shown(*afterFold.quote(code)), shown(*oneByOne.quote(code)));
+  }
+}
+
 }  // namespace
 
 TEST(QuoteBacklog, FoldedPushesLeaveEveryQuoteAsThePushesOneByOneDo) {
   // The cases cover repeated keys, a close or low price between last prices, and a later write of
   // another key. They also cover unknown items and codes, several keys in one item, and '#@'-ended
-  // replies.
+  // replies. The last two are about the high and low of kOnScreen, 45.00 and 40.00.
   struct Case {
     const char* name;
     std::vector<std::string> texts;
@@ -93,17 +120,19 @@
       {"an item holding several keys counts as its first",
        {"[CLN6][bS=5 lP=9]@", "[CLN6][lP=45.00]@", "[CLN6][bS=6]@"}},
       {"hash-ended replies", {"[CLN6][lP=45.10]@[CLN6][volume=5]@#@", "[CLN6][lP=45.20]@#@"}},
+      {"last prices inside the shown range",
+       {"[CLN6][lP=44.00]@", "[CLN6][lP=42.00]@", "[CLN6][lP=43.00]@"}},
+      {"last prices pass the shown high and low and come back",
+       {"[CLN6][lP=45.50]@", "[CLN6][lP=39.00]@", "[CLN6][lP=44.00]@"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each text must pass the fold check before it is folded.
     for (const auto& t : c.texts) ASSERT_TRUE(QuoteBacklog::foldable(t));
-    MarketDecoder oneByOne = decoded(c.texts);
-    MarketDecoder afterFold = decoded({folded(c.texts)});
-    for (const char* code : {"CLN6", "CLQ6"}) {
-      SCOPED_TRACE(code);
-      // CLQ6 is compared even in cases that never push it.
-      EXPECT_EQ(shown(*afterFold.quote(code)), shown(*oneByOne.quote(code)));
+    const std::string text = folded(c.texts);
+    for (const std::string& before : {std::string(), kOnScreen}) {
+      SCOPED_TRACE(before.empty() ? "nothing shown before" : "on quotes already shown");
+      expectSameShown(decoded({text}, before), decoded(c.texts, before));
     }
   }
 }
@@ -123,11 +152,8 @@
   EXPECT_EQ(q.last, "45.20");
 
   // The one tick of the folded cycle carries the whole step.
-  MarketDecoder again(1);
-  std::vector<StampedText> list{{kStamp, kList}}, first{{kStamp, before}}, rest{{kLaterStamp, text}};
-  again.decodeCycle(list);
-  again.decodeCycle(first);
-  auto steps = again.decodeCycle(rest);
+  MarketDecoder again = listed(before);
+  auto steps = decodeAt(again, kLaterStamp, {text});
   // The folded cycle yields one delivery holding one quote message.
   ASSERT_EQ(steps.size(), 1u);
   const auto& batch = std::get<velmora::market::QuoteBatch>(std::get<Delivery>(steps[0]).payload);
@@ -147,6 +173,42 @@
   EXPECT_NE(message.ticks.front().changeFlags & kLastChanged, 0);
 }
 
+TEST(QuoteBacklog, ASpanFoldedAfterATakeOwesNothingToTheSpanBeforeIt) {
+  // One backlog folds every span; each is taken and decoded before the next one arrives.
+  struct Span {
+    const char* name;
+    const char* stamp;
+    std::vector<std::string> texts;
+  } spans[] = {
+      {"the last price swings beyond the shown high and low",
+       kLaterStamp,
+       {"[CLN6][lP=47.00]@", "[CLN6][lP=39.00]@[CLQ6][bS=9]@", "[CLN6][lP=45.00]@"}},
+      // 47.00 or 39.00 coming back here would widen the range just sent.
+      {"a narrower high and low, then last prices inside them",
+       kThirdStamp,
+       {"[CLN6][highPrice=46.00]@[CLN6][lowPrice=44.00]@", "[CLN6][lP=45.50]@", "[CLN6][lP=45.20]@"}},
+      // CLN6 must keep the stamp of the span before.
+      {"only the other contract", kFourthStamp, {"[CLQ6][aS=8]@", "[CLQ6][aS=6]@"}},
+  };
+  QuoteBacklog backlog;
+  MarketDecoder afterFold = listed(kOnScreen);
+  MarketDecoder oneByOne = listed(kOnScreen);
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.name);
+    decodeAt(afterFold, span.stamp, {foldAndTake(backlog, span.stamp, span.texts)});
+    decodeAt(oneByOne, span.stamp, span.texts);
+    expectSameShown(afterFold, oneByOne);
+  }
+}
+
+TEST(QuoteBacklog, ItemsAlreadyTakenDoNotCountAsDropped) {
+  QuoteBacklog backlog;
+  foldAndTake(backlog, kStamp, {push("CLN6", "45.00", 100, "45.00")});
+  foldAndTake(backlog, kLaterStamp, {push("CLN6", "45.10", 130, "45.10")});
+  // The second push has the keys of the first, which was handed back, not replaced.
+  EXPECT_EQ(backlog.shedItems(), 0u);
+}
+
 TEST(QuoteBacklog, StatusAndContractListsAreNeverFolded) {
   for (const char* text : {"loginresult@status:1#name:demo#@", "loginresult@status:-2#@",
                            "[CLN6][lP=1]@loginresult@status:-1#@", "[contractlist|CL|x][CLN6|a|1]@"}) {
